In the lrf builder, each appender of Anexo, Grupo and Linha spells out by hand which element it writes into and which order list applies, and nothing ties the two together. An appender paired with another level's list still compiles, and it can let a misplaced element through silently, which is exactly what these handles promise to prevent. Rework the shared helpers and the appenders that use them so that a level is always checked against its own order. The XML, the exceptions, their texts and the public interface must stay as they are.

Every appender in these three classes passes two things that belong together: the element m_e and an order list such as ordemLinha. The helper acrescentaEmOrdem takes them as an ElementoXml and a QStringList, and neither type says which level it belongs to. The compiler therefore accepts any combination. The pairings are right today, because Linha passes ordemLinha, Grupo passes ordemGrupo and Anexo passes ordemAnexo. That correctness rests on twelve lines of near-identical text, though, and a new appender is most likely to be written by copying one of them.

A wrong pairing matters because it may not fail. The helper looks up the current last child with ordem.indexOf(ultimo.Nome()), and a name missing from the list gives -1, the same value that an empty parent gives. From then on any tag of the list is accepted. So the check does not merely become inaccurate with the wrong list: for some last children it is switched off, while the code still looks as if it were checking.

A concrete case is Linha::AddDescricao on a linha whose last child is coluna. With ordemLinha, as written now, descricao is at position 6 and coluna at 7, so 6 < 7 and std::logic_error is thrown. Suppose the method named ordemGrupo instead. That list presumably holds just what Grupo writes, namely numero, descricao and linha, so coluna gives -1 and descricao gives 1. The condition is false, and descricao lands after coluna without a word. Once the list follows from the Linha handle itself, that mistake cannot be written in an appender, and the same call throws with the same positions 6 and 7.

The handle classes already carry the missing information, because Linha, Grupo and Anexo are distinct types over the same kind of element. I let the helpers take the handle instead of the raw element, and a small overload set, ordemDe, maps each handle type to its list. Each appender then passes *this and its tag. The constructor of each handle is explicit, so a bare ElementoXml does not convert quietly into some level. A type without an ordemDe overload fails to compile, which is the right answer for a level that has no order list.

I considered enumerations for the child tags, which would also turn a misspelt tag into a compile error. They would need a second table of names kept in step with the enumerators, so one hand-kept pairing would be replaced by another. A misspelt tag is also the loud kind of mistake: its position is -1, and nova < 0 throws on the first call. The silent mistake is the one worth removing. Putting the list inside each class would work too, but it would bring the header into a matter that concerns only the implementation.

The comparison itself stays untouched. Equal positions still pass, so coluna can repeat within a linha, and fields may still be skipped. The helper gets its parent from nivel.Elemento(), which returns a copy of the handle. Copies of an ElementoXml name the same element, so the child is appended to the same node as before. The exception text is built from the same tag, parent name and last child name, so it reads the same.

The function codes need a little care, because defineUnico searches for an existing element before it checks the order. It works only on lines, so it takes a Linha outright and needs no template. The search goes through linha.Elemento().Filho(tag), and only a missing code reaches acrescentaEmOrdem. The fuzz driver relies on a second SetFuncao replacing the first, and that still holds. For example, SetFuncao(10) followed by SetFuncao(12) leaves a single funcao with the text 12. A first SetFuncao after AddDescricao still throws, since 4 < 6.

Callers need no attention, because the signatures of all the appenders stay the same and the new overloads live in the unnamed namespace. The comment at the top of the source should say that the handle's type selects the list, since that becomes part of how the order rule works.

No test can exercise a wrong pairing once it cannot be expressed, so tests should pin the behaviour at each level. On a linha ending in descricao, AddEnte should throw and two AddColuna calls should both succeed. On a grupo that already has a linha, AddDescricao should throw, and so should AddTipo on an anexo that already has a grupo. One check of the full exception text would guard against an accidental change of its wording.

@@ -3,7 +3,8 @@
  * Each handle writes into its own element, and opening a nested level returns a handle for the new
  * child, so a parent's leading fields have to be written before its first nested element. The
  * three lists hold the whole order rule: the shared helpers compare a new tag's position with that
- * of the parent's current last child and look no further back.
+ * of the parent's current last child and look no further back. The type of the handle given to
+ * them selects the list.
  */
 #include "lrf_xml/lrf_ms.h"
 
@@ -22,9 +23,18 @@
 const QStringList ordemLinha{u"numero"_s,    u"exercicio"_s, u"ente"_s,      u"tipofuncao"_s,
                              u"funcao"_s,    u"subfuncao"_s, u"descricao"_s, u"coluna"_s};
 
+// The order of the children of each level. The helpers take the handle and find the list here, so
+// an appender cannot have its element checked against the order of another level.
+const QStringList &ordemDe(const Anexo &) { return ordemAnexo; }
+const QStringList &ordemDe(const Grupo &) { return ordemGrupo; }
+const QStringList &ordemDe(const Linha &) { return ordemLinha; }
+
 // The new child goes last; the model must not put it before the current last child.
-ElementoXml acrescentaEmOrdem(ElementoXml pai, const QStringList &ordem, const QString &tag)
+template <typename Nivel>
+ElementoXml acrescentaEmOrdem(const Nivel &nivel, const QString &tag)
 {
+    const QStringList &ordem = ordemDe(nivel);
+    ElementoXml pai = nivel.Elemento();
     const qsizetype nova = ordem.indexOf(tag);
     const ElementoXml ultimo = pai.UltimoFilho();
     // An empty parent gives -1, so any tag of the model may come first, and fields may be skipped.
@@ -38,41 +48,42 @@
     return pai.AcrescentaFilho(tag);
 }
 
-void acrescentaTexto(ElementoXml pai, const QStringList &ordem, const QString &tag, const QString &texto)
+template <typename Nivel>
+void acrescentaTexto(const Nivel &nivel, const QString &tag, const QString &texto)
 {
-    acrescentaEmOrdem(pai, ordem, tag).DefineTexto(texto);
+    acrescentaEmOrdem(nivel, tag).DefineTexto(texto);
 }
 
-void defineUnico(ElementoXml linha, const QString &tag, qint64 valor)
+void defineUnico(const Linha &linha, const QString &tag, qint64 valor)
 {
     // The search comes before the order check, so an existing code can be changed even after later
     // fields are written. A first SetFuncao after AddDescricao still throws, because funcao (4)
     // precedes descricao (6).
-    ElementoXml e = linha.Filho(tag);
+    ElementoXml e = linha.Elemento().Filho(tag);
     if (e.Nulo())
-        e = acrescentaEmOrdem(linha, ordemLinha, tag);
+        e = acrescentaEmOrdem(linha, tag);
     e.DefineTexto(QString::number(valor));
 }
 
 }  // namespace
 
-void Linha::AddNumero(int valor) { acrescentaTexto(m_e, ordemLinha, u"numero"_s, QString::number(valor)); }
-void Linha::AddExercicio(int valor) { acrescentaTexto(m_e, ordemLinha, u"exercicio"_s, QString::number(valor)); }
-void Linha::AddEnte(const QString &texto) { acrescentaTexto(m_e, ordemLinha, u"ente"_s, texto); }
-void Linha::SetTipoFuncao(qint64 valor) { defineUnico(m_e, u"tipofuncao"_s, valor); }
-void Linha::SetFuncao(qint64 valor) { defineUnico(m_e, u"funcao"_s, valor); }
-void Linha::SetSubfuncao(qint64 valor) { defineUnico(m_e, u"subfuncao"_s, valor); }
-void Linha::AddDescricao(const QString &texto) { acrescentaTexto(m_e, ordemLinha, u"descricao"_s, texto); }
-void Linha::AddColuna(const QString &texto) { acrescentaTexto(m_e, ordemLinha, u"coluna"_s, texto); }
+void Linha::AddNumero(int valor) { acrescentaTexto(*this, u"numero"_s, QString::number(valor)); }
+void Linha::AddExercicio(int valor) { acrescentaTexto(*this, u"exercicio"_s, QString::number(valor)); }
+void Linha::AddEnte(const QString &texto) { acrescentaTexto(*this, u"ente"_s, texto); }
+void Linha::SetTipoFuncao(qint64 valor) { defineUnico(*this, u"tipofuncao"_s, valor); }
+void Linha::SetFuncao(qint64 valor) { defineUnico(*this, u"funcao"_s, valor); }
+void Linha::SetSubfuncao(qint64 valor) { defineUnico(*this, u"subfuncao"_s, valor); }
+void Linha::AddDescricao(const QString &texto) { acrescentaTexto(*this, u"descricao"_s, texto); }
+void Linha::AddColuna(const QString &texto) { acrescentaTexto(*this, u"coluna"_s, texto); }
 
-void Grupo::AddNumero(int valor) { acrescentaTexto(m_e, ordemGrupo, u"numero"_s, QString::number(valor)); }
-void Grupo::AddDescricao(const QString &texto) { acrescentaTexto(m_e, ordemGrupo, u"descricao"_s, texto); }
-Linha Grupo::AcrescentaLinha() { return Linha(acrescentaEmOrdem(m_e, ordemGrupo, u"linha"_s)); }
+void Grupo::AddNumero(int valor) { acrescentaTexto(*this, u"numero"_s, QString::number(valor)); }
+void Grupo::AddDescricao(const QString &texto) { acrescentaTexto(*this, u"descricao"_s, texto); }
+Linha Grupo::AcrescentaLinha() { return Linha(acrescentaEmOrdem(*this, u"linha"_s)); }
 
-void Anexo::AddNumero(int valor) { acrescentaTexto(m_e, ordemAnexo, u"numero"_s, QString::number(valor)); }
-void Anexo::AddDescricao(const QString &texto) { acrescentaTexto(m_e, ordemAnexo, u"descricao"_s, texto); }
-void Anexo::AddTipo(const QString &texto) { acrescentaTexto(m_e, ordemAnexo, u"tipo"_s, texto); }
-Grupo Anexo::AcrescentaGrupo() { return Grupo(acrescentaEmOrdem(m_e, ordemAnexo, u"grupo"_s)); }
+void Anexo::AddNumero(int valor) { acrescentaTexto(*this, u"numero"_s, QString::number(valor)); }
+void Anexo::AddDescricao(const QString &texto) { acrescentaTexto(*this, u"descricao"_s, texto); }
+void Anexo::AddTipo(const QString &texto) { acrescentaTexto(*this, u"tipo"_s, texto); }
+Grupo Anexo::AcrescentaGrupo() { return Grupo(acrescentaEmOrdem(*this, u"grupo"_s)); }
 
 Lrf::Lrf(DocumentoXml &documento) : m_e(documento.CriaRaiz(u"lrf"_s)) {}
 
